When `read_system_info` is given a root folder, the thread count comes only from the `processor` lines of `/proc/cpuinfo`, and the OS name and release come only from `/proc/sys/kernel`. A partial copy of a machine's tree, or a processor list that heads its blocks differently, therefore yields 0 or empty text even if the tree holds the fact elsewhere. Please fall back to `/sys/devices/system/cpu/online` for the thread count and to `/proc/version` for the name and release. Facts that are found today must not change, and damaged fallback text must still count as unknown.

For a root folder, `cpu_threads` is the number of lines in `/proc/cpuinfo` whose key is `processor`. `processors` starts at 0, `colon_field` fills it in, and the result is stored directly. The OS facts work the same way: `os_name` is the trimmed text of `/proc/sys/kernel/ostype` and `os_release` is the trimmed text of `/proc/sys/kernel/osrelease`. Each of these facts has exactly one source, so if that source is absent, the fact is lost.

The header promises 0 or an empty string for a fact that cannot be read, so none of this is a wrong answer. It is a gap, because the kernel publishes the same facts in other text files. The online processor list in sysfs names the processors in use, and `/proc/version` opens with the kernel's name and release. A tree can hold either file and still produce an empty result. This matters to the host OS audit, which passes its own root to `read_system_info`, whereas the driver status document and the measurement sources read the live system with no argument.

A missing `/proc/cpuinfo` is not the only way to end up with 0 threads. `colon_field` compares the whole trimmed text before the colon with the key. On s390 a block line looks like `processor 0: version = FF`, so the key is `processor 0` and does not equal `processor`. The file is present and describes every processor, yet the count stays at 0. I could teach the count about each architecture's layout, but that means collecting special cases. The sysfs list has one format on all architectures, so it is the better second source.

I want the fallbacks to apply only where the present sources give nothing. If `processors` is above 0, the sysfs file is not consulted, so a tree with ordinary `processor` lines gives the same count as now even if its two files disagree. The name and release are treated separately: if `ostype` is readable and `osrelease` is not, the name is kept and only the release comes from `/proc/version`. This matches the header, where each fact stands or falls on its own.

The online list is a comma-separated series of numbers and ranges, in rising order. Take a tree without `/proc/cpuinfo` whose online file holds `0-3,8` and a newline. Today `processors` remains 0 and `cpu_threads` is 0. With the fallback, the text is trimmed, the range `0-3` contributes 4, the single number `8` contributes 1, and `cpu_threads` becomes 5. A machine with one processor has just `0` in that file, which gives 1.

I prefer `std::from_chars` to the `strtoul` family for these numbers. The `strtoul` functions skip leading white space and accept a sign, so they would let through text that the kernel never writes. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code, and works within an explicit end pointer. It also does not throw, which suits a function whose header says it never fails. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The nested namespace syntax already in use means the code is built as C++17 or later, which is where `<charconv>` arrives.

Damaged text must not turn into a plausible number. An empty file, a trailing comma as in `0-3,`, a reversed range such as `3-0`, and stray characters all give 0 for the whole list, because a partial count would look like a real one. I also require each entry to begin above the end of the previous one. That rejects `0-3,2`, which would otherwise count processor 2 twice, and it agrees with how the kernel writes the list.

One limit is still needed, because `0-4294967295` is valid syntax and its size does not fit in a `uint32_t`. A highest accepted processor number of 1048575 is far beyond real machines and keeps the arithmetic safe. With rising, separate entries the total can never exceed 1048576. The constant belongs next to `kSystemInfoFileCap`, which is already a limit on what these files may contain.

For the kernel banner, I need the first and third words, and the second must be `version`. Suppose `/proc/version` begins with `Linux version 6.1.0-18-amd64 (` and the tree has no `/proc/sys`. Today both `os_name` and `os_release` are empty. With the fallback they become `Linux` and `6.1.0-18-amd64`. If the second word is something else, or the text ends before a third word, both results stay empty. The check is strict because an arbitrary file at that path should not supply an OS name.

Reading three words through a `std::istringstream` is enough here, and the string stream header is already included. `colon_field` is no help, because it looks for a key before a colon and the banner has no such key at its start. A small struct with two strings returns both facts from one parse, so the file is read once even when both are missing. It is read only when at least one of them is empty.

`machine` stays as it is. The opening words of the banner hold only the name and release, and guessing an architecture from a release suffix such as `amd64` would rest on a distribution's naming habit. The live system should not change either, since the header says it uses `/proc` and `uname`. No declaration in the header needs to change, because the fields keep their types and their meaning.

A test should build a tree with only the online file and expect 5 from `0-3,8`, then add a `/proc/cpuinfo` with two `processor` lines and expect 2, which pins down the precedence. It should also expect 0 for the malformed lists above, including the one with the huge range. For the banner, one case needs both facts taken from `/proc/version`, one needs an existing `ostype` kept while the release is filled in, and one needs a text without the word `version` to leave both empty. An empty tree should still give 0 and empty strings.

@@ -3,16 +3,21 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kel::platform {
 namespace {
 
 constexpr size_t kSystemInfoFileCap = 1 << 20;
+
+// Far above the processor numbers of real machines; a list that goes beyond it is damaged.
+constexpr uint32_t kHighestCpuNumber = (1 << 20) - 1;
 
 std::string read_small_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +39,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// The two facts that open the kernel's banner: "Linux version 6.1.0-18-amd64 (...) ...".
+struct KernelBanner {
+  std::string name;
+  std::string release;
+};
+
+// Both facts stay empty when text does not begin like a kernel banner.
+KernelBanner parse_kernel_banner(const std::string& text) {
+  std::istringstream words(text);
+  KernelBanner banner;
+  std::string keyword;
+  if (!(words >> banner.name >> keyword >> banner.release)) return {};
+  if (keyword != "version") return {};
+  return banner;
+}
+
 // The value after the colon of the first line of text whose key (before the colon, trimmed) is key.
 std::string colon_field(const std::string& text, const std::string& key, uint32_t* count = nullptr) {
   std::istringstream lines(text);
@@ -53,6 +74,32 @@
   }
   if (count) *count = n;
   return value;
+}
+
+// The number of processors in a kernel list of numbers and ranges such as "0-3,8"; 0 when text is
+// anything else. The kernel writes these lists in rising order, without overlap.
+uint32_t count_cpu_list(const std::string& text) {
+  const std::string list = trim_system_text(text);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  uint32_t count = 0;
+  uint32_t lowest = 0;  // the smallest number that the next entry may begin with
+  while (true) {
+    uint32_t first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc() || first < lowest) return 0;
+    uint32_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc() || last < first) return 0;
+    }
+    if (last > kHighestCpuNumber) return 0;
+    count += last - first + 1;
+    lowest = last + 1;
+    if (parsed.ptr == end) return count;
+    if (*parsed.ptr != ',') return 0;
+    at = parsed.ptr + 1;
+  }
 }
 
 // The first "model name" of the live processor list, read only as far as it (the kernel builds
@@ -86,6 +133,11 @@
     uint32_t processors = 0;
     info.cpu_model = colon_field(cpuinfo, "model name");
     colon_field(cpuinfo, "processor", &processors);
+    if (processors == 0) {
+      // The tree has no processor list, or one whose blocks do not begin with a plain
+      // "processor" key (s390 writes "processor 0: ...").
+      processors = count_cpu_list(read_small_text_file(root + "/sys/devices/system/cpu/online"));
+    }
     info.cpu_threads = processors;
   }
 
@@ -113,6 +165,13 @@
     info.os_name = trim_system_text(read_small_text_file(root + "/proc/sys/kernel/ostype"));
     info.os_release = trim_system_text(read_small_text_file(root + "/proc/sys/kernel/osrelease"));
     info.machine = trim_system_text(read_small_text_file(root + "/proc/sys/kernel/arch"));
+    if (info.os_name.empty() || info.os_release.empty()) {
+      // A partial copy may lack /proc/sys; the kernel's banner opens with the same two texts.
+      const KernelBanner banner =
+          parse_kernel_banner(read_small_text_file(root + "/proc/version"));
+      if (info.os_name.empty()) info.os_name = banner.name;
+      if (info.os_release.empty()) info.os_release = banner.release;
+    }
   }
 
   const std::string load = read_small_text_file(root + "/proc/loadavg");
